Every test on the `ExchangeControls` fixture gets a list box, two combo boxes, a scroll bar, a date picker and a month calendar, although a test exchanges data with one or two of them at most. The scroll bar test, for example, pays for five windows that it never touches, and the fixture is rebuilt for each test. Please make each test pay for just the controls that it uses, so that the suite does less window work per test. Test names, control styles, ids, item texts and existing checks should stay as they are, and a control that cannot be created should be reported as a failure.

The `ExchangeControls` constructor creates all six controls on the dialog, then adds three texts to the list box and to both combo boxes, and finally sets the scroll bar's range. GoogleTest constructs a new fixture object for every `TEST_F`, so this constructor runs once for every test on the fixture. Its cost is the same whatever the test body does.

`ScrollBarsByPosition` shows the waste clearly. It exchanges one `int` with `kBar`, yet under the present lines it creates six controls and makes nine `AddString` calls before its first statement. With creation moved into the test, it creates one control and adds no text. `ComboBoxesByExactText` only needs `dropped`, so it goes from six controls and nine added texts to one control and three texts.

The saving is in real windows. Each `Create` sends creation messages, and each window must be destroyed again when the fixture goes away. The month calendar is probably the most expensive of the six, because it has to lay out its days, and the combo box with `CBS_DROPDOWN` probably brings child windows of its own. I have no measurements, so I rely only on the count of controls and messages, which falls for every test that I touch.

I give the fixture one creating member function per control and call the needed ones at the top of each test. The control objects remain members of the fixture, so the test bodies keep using `list`, `dropped`, `date` and the others unchanged. A `CWnd` object without a window is cheap to construct and holds a null handle, so an unused member costs practically nothing.

One alternative is to split the fixture into one for lists and one for dates. That would put some tests under a new suite name, which affects anyone who runs them with a filter, and a test that needs only the picker would still pay for the calendar. Another alternative is to build the dialog once for the whole suite. Then selections, ranges and texts would leak from one test into the next, and the tests would depend on their order. Creating controls on request keeps both the names and the isolation.

The details of each control have to survive the move. The date picker keeps `DTS_SHOWNONE`, the calendar keeps its rectangle of 300 by 250, and the other five keep the rectangle of 150 by 100, which becomes a constant because several functions now share it. The scroll bar still gets its range of 0 to 50 directly after creation, so the position 30 that the test sends is kept as given. I do not name the rectangle `place`, because the scroll bar test has a local variable of that name and a member would be hidden by it.

The three texts are still added in the same order, so index 0 is "layers", 1 is "layer" and 2 is "line". `CListBox` and `CComboBox` both offer `AddString` but share no base class that declares it, so a small function template fills either kind of box. For `ComboBoxesByExactText`, the text "layer" therefore selects index 1 both before and after the change. The comment about the missing sort style belongs next to that template, since it explains the order of the texts.

The new risk is that a test uses a control that it has not created. For an exchange this is not silent, because `PrepareCtrl` throws `CNotSupportedException` when the dialog has no control with the id. A direct call on an object with a null handle is less obvious, so I match the calls at the top of each test to the controls that its body uses. `DatesOfEachKindBothWays` and `RangesOfDatesBecomeThoseOfTheControl` need both the picker and the calendar, `CalendarsTellTheirSelectionsRangesAndToday` needs the calendar, and `ARangeMayBeOpenAtEitherEnd` needs the picker.

The calendar is now sometimes created without a picker before it, and the picker without a calendar after it. That is fine as long as each `Create` makes sure that its own window class is registered, which it probably does, but it is worth checking. The present constructor ignores every result of `Create`, so a failure would only surface later as a confusing selection or date. I wrap each creation in `EXPECT_TRUE`, which reports the failing control where it is created.

No separate test is needed for the fixture. The existing checks already pin down what matters: the selected indices, the position 30, and the dates that are read back. If a creating function lost a style, a text or the scroll range, one of those checks would probably fail, and the new expectations cover a control that does not come into being at all.

@@ -11,24 +11,40 @@
 // by one of them, so they must differ from each other.
 constexpr int kList = 51, kCombo = 52, kDropped = 53, kBar = 54, kDate = 55, kMonth = 56;
 
-// The dialog of template 401 gets six controls, created without WS_VISIBLE; none has a sort style,
-// so the three texts keep their order: 0 "layers", 1 "layer", 2 "line".
+// The rectangle of every control of the fixture but the calendar, which needs a larger one.
+constexpr RECT kArea = {0, 0, 150, 100};
+
+// The dialog of template 401 gets only the controls that a test creates, without WS_VISIBLE. Each
+// test has a dialog of its own, so a control that it does not use would be made for nothing.
 struct ExchangeControls : ui_test::Exchange<401> {
-    ExchangeControls() {
-        const CRect place(0, 0, 150, 100);
-        list.Create(WS_CHILD, place, &dialog, kList);
-        combo.Create(WS_CHILD | CBS_DROPDOWN, place, &dialog, kCombo);
-        dropped.Create(WS_CHILD | CBS_DROPDOWNLIST, place, &dialog, kDropped);
-        bar.Create(WS_CHILD | SBS_HORZ, place, &dialog, kBar);
-        date.Create(WS_CHILD | DTS_SHOWNONE, place, &dialog, kDate);
-        month.Create(WS_CHILD, CRect(0, 0, 300, 250), &dialog, kMonth);
-        for (const wchar_t* text : {L"layers", L"layer", L"line"}) {
-            list.AddString(text);
-            combo.AddString(text);
-            dropped.AddString(text);
-        }
+    void create_list() {
+        EXPECT_TRUE(list.Create(WS_CHILD, kArea, &dialog, kList));
+        fill(list);
+    }
+    void create_combo() {
+        EXPECT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, kArea, &dialog, kCombo));
+        fill(combo);
+    }
+    void create_dropped() {
+        EXPECT_TRUE(dropped.Create(WS_CHILD | CBS_DROPDOWNLIST, kArea, &dialog, kDropped));
+        fill(dropped);
+    }
+    void create_bar() {
+        EXPECT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, kArea, &dialog, kBar));
         // A range of 0 to 50 lets the positions 30 and 7 used below be kept as given.
         bar.SetScrollRange(0, 50);
+    }
+    void create_date() {
+        EXPECT_TRUE(date.Create(WS_CHILD | DTS_SHOWNONE, kArea, &dialog, kDate));
+    }
+    void create_month() {
+        EXPECT_TRUE(month.Create(WS_CHILD, CRect(0, 0, 300, 250), &dialog, kMonth));
+    }
+
+    // No box has a sort style, so the three texts keep their order: 0 "layers", 1 "layer", 2 "line".
+    template <class Box>
+    static void fill(Box& box) {
+        for (const wchar_t* text : {L"layers", L"layer", L"line"}) box.AddString(text);
     }
 
     CListBox list;
@@ -41,6 +57,8 @@
 }  // namespace
 
 TEST_F(ExchangeControls, ListsAndComboBoxesByPlace) {
+    create_list();
+    create_dropped();
     int inList = 2, inCombo = 1;
     const auto exchange = [&](CDataExchange* dx) {
         DDX_LBIndex(dx, kList, inList);
@@ -60,6 +78,7 @@
 }
 
 TEST_F(ExchangeControls, ComboBoxesByExactText) {
+    create_dropped();
     CString text(L"layer");
     const auto exchange = [&](CDataExchange* dx) { DDX_CBStringExact(dx, kDropped, text); };
     EXPECT_TRUE(exchanges(FALSE, exchange));
@@ -73,6 +92,8 @@
 }
 
 TEST_F(ExchangeControls, TextsByTheirBeginning) {
+    create_list();
+    create_combo();
     CString inList(L"lay"), inCombo(L"li");
     const auto exchange = [&](CDataExchange* dx) {
         DDX_LBString(dx, kList, inList);
@@ -100,6 +121,7 @@
 }
 
 TEST_F(ExchangeControls, ScrollBarsByPosition) {
+    create_bar();
     int place = 30;
     const auto exchange = [&](CDataExchange* dx) { DDX_Scroll(dx, kBar, place); };
     EXPECT_TRUE(exchanges(FALSE, exchange));
@@ -110,6 +132,8 @@
 }
 
 TEST_F(ExchangeControls, DatesOfEachKindBothWays) {
+    create_date();
+    create_month();
     CTime time(2003, 4, 5, 6, 7, 8), chosen(2004, 5, 6, 0, 0, 0);
     const auto times = [&](CDataExchange* dx) {
         // The same two calls work with CTime here and with COleDateTime further down, in both
@@ -211,6 +235,8 @@
 }
 
 TEST_F(ExchangeControls, RangesOfDatesBecomeThoseOfTheControl) {
+    create_date();
+    create_month();
     const COleDateTime first(2000, 2, 3, 0, 0, 0), last(2000, 4, 5, 0, 0, 0);
     const CTime from(2001, 2, 3, 0, 0, 0), to(2001, 4, 5, 0, 0, 0);
     COleDateTime value(2000, 3, 1, 0, 0, 0), begin, end;
@@ -245,6 +271,7 @@
 }
 
 TEST_F(ExchangeControls, CalendarsTellTheirSelectionsRangesAndToday) {
+    create_month();
     CTime time;
     const COleDateTime today(2011, 12, 13, 0, 0, 0);
     // Today can be set from a COleDateTime or a CTime pointer and read back as either.
@@ -288,6 +315,7 @@
 }
 
 TEST_F(ExchangeControls, ARangeMayBeOpenAtEitherEnd) {
+    create_date();
     const COleDateTime first(2000, 2, 3, 0, 0, 0), unset(1990, 1, 1, 0, 0, 0);
     // Both start as a valid 1990 date, so it shows that GetRange overwrites the open end with an
     // invalid one.
